The benchmark prints the ratio of writer time to bare write time and states an aim of at most 2. A finished run exits with status 0 whatever the ratio is, so a script has to parse the printed table to notice that the writer got slower.

Add `--max-ratio R`, usable before or after the record count. Both kinds must still be measured. If either ratio lies above R, name that kind on stderr and exit with 1. An unusable R or an unknown `--` argument should print the usage and exit with 2. `--help` should also work after the record count. Runs without the option keep their output and status.

The comment at the top of the program gives an aim for the ratio writer / bare write, at most 2, but nothing in the code compares a ratio with it. `Measure` is a void function whose last step is to print `best.writer / best.bare`, and `main` calls it for the delimited and the dBase kind and then returns 0. A run that prints a ratio of 5 therefore ends just like one that prints 1.2. A person reading the table sees the difference, but a script that checks the exit status does not.

The argument handling also has no place for an option. If there is any argument, `main` compares `argv[1]` with `--help` and otherwise hands it to `std::atol`. Calling the present program with `--max-ratio 2 1000` makes `std::atol("--max-ratio")` return 0, so it measures 0 records, ignores the other two arguments and returns 0. That is an important detail for a check: a misspelled option would look like a passing run.

I want the limit to be optional and to come from the caller. Turning the aim of 2 into a fixed condition would be shorter, but it would change the status of every existing call whose ratio lies above 2, and a ratio of timings depends on the machine. The comment above `Measure` already says that the machine is shared and single runs are uneven. Somebody who runs this on a noisy host needs a looser limit than somebody on a quiet one. Without the option, the program keeps reporting and returns 0 as it does today.

`Measure` is the only place that has both best times, so it should return the ratio it prints. I prefer this to passing the limit into it, because then `Measure` only measures, and the judgement sits in one small function, `WithinLimit`. That function takes the label, the ratio and the optional limit, and prints one line to stderr when the ratio is too high. The table on stdout stays as it is, so anything that reads it is not disturbed.

The comparison is `ratio <= *maxRatio`, so a ratio exactly equal to the limit passes, which matches "at most". I write the passing condition rather than `ratio > *maxRatio` because a ratio that is not a number then fails instead of slipping through. If the bare time were zero, the division would give infinity, and that fails too. The message prints four decimals where the table prints two. Otherwise a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

Both kinds have to be measured even when the first one is over the limit, since a partial table is less useful for finding the cause. In `main` the second call to `WithinLimit` therefore stands on the left of `&&`, with the earlier result on the right, so short-circuiting cannot skip the dBase measurement. The temporary folder is removed before the status is returned, so a failed check leaves no files behind that a passing one would have cleaned up.

For the arguments I use a loop over `argv`, so that `--max-ratio` is accepted on either side of the record count. The limit is parsed with `std::strtod`, and the whole text has to be a finite number above 0. A missing value, `abc`, `2x`, `0` and `inf` are all refused with the usage on stderr and status 2, which keeps a wrong call distinct from a slow writer. An unknown argument that starts with `--` is refused in the same way. This changes what such a call does now, but running with 0 records is hardly what anybody wants from it.

The record count itself keeps its handling: the first plain argument goes through `std::atol`, and further plain ones are ignored, as at present. `--help` is now recognised at later positions as well, where the present code ignores it.

Two examples show the effect. With `--max-ratio 2 1000`, the new code sets the limit to 2 and measures 1000 records instead of 0. If the delimited ratio is 2.5 and the dBase ratio 1.5, stderr gets `delimited: ratio 2.5000 is above 2.0000` and the status is 1. With the single argument `50000`, both versions measure 50000 records and return 0, because no limit is set.

A test should not depend on real timings, so it is best to use extreme limits. A limit of 1000000 should give status 0 on any sensible machine, and a limit of 0.000001 should give status 1 with both kinds named on stderr and both rows on stdout. Beyond that, it should pin status 2 for `--max-ratio` without a value and for an unknown option, and status 0 for a small count without a limit. For a real check the count should stay large, since with few records the cost of opening and closing the files probably dominates the ratio.

@@ -5,8 +5,11 @@
 // Each side runs five times after one that warms up; the best time counts. Prints records
 // per second and the ratio writer / bare write (aim: at most 2). The read of the records
 // through a run over a table is not part of this figure: the loop bench measures it.
-// Usage: daout_bench [records]
+// Usage: daout_bench [--max-ratio R] [records]
+// With --max-ratio the exit status is 1 when the ratio of a kind lies above R; an R that is
+// no number above 0 and an unknown option give the status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,7 +122,8 @@
 
 // Each side runs several times in turn; the best time of each counts (the machine is
 // shared, and a file system's write-back makes single runs uneven).
-void Measure(const char* label, int kind, long records, int rounds, const fs::path& folder) {
+// Returns the ratio writer / bare write.
+double Measure(const char* label, int kind, long records, int rounds, const fs::path& folder) {
   Times best;
   const fs::path written = folder / "writer.out";
   const fs::path bare = folder / "bare.out";
@@ -138,24 +143,56 @@
   std::printf("%-10s %8ld records %9zu bytes  writer %7.3f s (%10.0f rec/s)  fwrite %7.3f s (%10.0f rec/s)  ratio %.2f\n",
               label, records, best.bytes, best.writer, records / best.writer, best.bare, records / best.bare,
               best.writer / best.bare);
+  return best.writer / best.bare;
+}
+
+constexpr char kUsage[] = "Usage: daout_bench [--max-ratio R] [records]\n";
+
+// The limit given with --max-ratio: a finite number above 0; none for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Whether the ratio keeps to the limit (no limit: always); one above it is named on stderr.
+bool WithinLimit(const char* label, double ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above %.4f\n", label, ratio, *maxRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 200000;
-  if (argc > 1) {
-    if (std::string(argv[1]) == "--help") {
-      std::printf("Usage: daout_bench [records]\n");
+  bool recordsGiven = false;
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
       return 0;
     }
-    records = std::atol(argv[1]);
+    if (arg == "--max-ratio") {
+      maxRatio = i + 1 < argc ? ParseRatio(argv[++i]) : std::nullopt;
+      if (maxRatio) continue;
+    }
+    // An unknown option, or a limit that is missing or no number above 0.
+    if (arg.starts_with("--")) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!recordsGiven) records = std::atol(argv[i]);
+    recordsGiven = true;
   }
   const fs::path folder = fs::temp_directory_path() / ("daout_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   constexpr int kRounds = 5;
-  Measure("delimited", kDataOutDelimited, records, kRounds, folder);
-  Measure("dBase", kDataOutDBase, records, kRounds, folder);
+  // Both kinds are measured, also when the first lies above the limit.
+  bool within = WithinLimit("delimited", Measure("delimited", kDataOutDelimited, records, kRounds, folder), maxRatio);
+  within = WithinLimit("dBase", Measure("dBase", kDataOutDBase, records, kRounds, folder), maxRatio) && within;
   fs::remove_all(folder);
-  return 0;
+  return within ? 0 : 1;
 }
